The LV2 user preset tests claim to notice when a sync rewrites files that did not change, but they can miss it. The write time comparison runs right after the files are made, so a needless rewrite within one tick of the file system's clock passes. The check that a failed sync leaves the preset file alone compares only its text, which an identical rewrite also satisfies. These checks should reliably fail on a needless rewrite. They should also cover a sync where only some presets changed, and a further instance starting with the bundle already in step.

The test that follows the bundle through several syncs records `fs::last_write_time` for each file in `expected`, syncs again with no preset changed, and expects the same times. The comment in the loop says that an unchanged write time shows that the file was not rewritten. That conclusion holds only if a rewrite is certain to move the time, and here it is not.

File systems take write times from a clock that commonly advances in steps of some milliseconds. The recorded times are those of the sync that ran just before, and the second sync follows almost at once. Suppose the step is 4 ms, `manifest.ttl` is first written at time T, and a faulty sync writes it again 1 ms later, within the same step. The file then has time T before and after, `EXPECT_EQ` compares T with T, and the needless rewrite goes unnoticed. Whether the check catches the fault depends on how fast the machine is.

The test of the bad place has a related weakness. It reads the preset file "Kept" after the failed sync, compares it with the three lines that `Save` writes, and takes that as showing that the file was not rewritten. A sync that loaded "Kept" and saved it again would produce exactly `gain=50.00`, `trim=1.00` and `phat=0`, so the text would match although the file had been replaced. The text check is still worth keeping, because it catches damage, but it cannot carry the claim in its comment.

The remedy for both is to give the files a write time that a rewrite cannot reproduce. A small helper, `DateBack`, moves each file's time one hour into the past and returns the resulting times by path. In the example above, `manifest.ttl` then stands at T minus one hour before the second sync. A rewrite brings it back to about T, which differs from the recorded value by an hour, so the check fails whatever the clock's step is. If the sync leaves the file alone, the time stays at T minus one hour and the check passes.

I considered sleeping between the syncs instead. That would need a guess at the coarsest step of any file system the tests run on, and it would slow down every run for the sake of a margin. Comparing file identity through hard links would notice a replacement by rename, but not a file overwritten in place, and it needs a second folder for the links. Changing the time uses only `std::filesystem`, which the tests already use, and it catches both ways of writing.

Dating the files back does rest on one assumption about the sync: it must decide by content and not by comparing the age of a bundle file with that of its preset. If it went by age, a bundle file older than its preset would be rewritten, and the test would fail. The program probably compares text. The present test already points that way, since it overwrites "Warm Tape" right after a sync and expects the new value, which a comparison of times could miss within one clock step.

Some file systems store times more coarsely than `fs::file_time_type` can express, so the value I set may be rounded. `DateBack` therefore reads each time back after setting it and records what the file system kept. The comparison itself goes into `ExpectNotRewritten`, which uses the `std::error_code` overload of `last_write_time`. A file that has vanished yields the minimum time and fails its own check, whereas the overload used in the present loop throws and ends the test at that point. Holding the times in a map by path also does away with the index that had to stay aligned with the order of the set.

With dependable times, the next sync can be checked more closely too. "Warm Tape" gets new values and "Vox" is removed, but today nothing there says whether the hand-made presets' files are left alone. I expect the file of "Warm Tape" and `manifest.ttl` to have new times, since the content of both has to change. Once those two and the deleted file of "Vox" are taken out of the map, every file that remains must still have its old time.

For the failed sync, I date back both the regular file that occupies the bundle's path and the preset file "Kept", and I check the two times next to the existing text checks. The comment about the two decimals has to change as well, because it is now the write time, not the text, that shows that the file was left alone.

The last test covers an instance that brings the bundle up to date. Every instance syncs when it is made, so hosts that open many of them rely on that sync being idle when nothing changed. After the bundle has settled on the manifest and B's file, I date both back, make a second instance, and expect neither to be rewritten. No existing expectation is dropped: the earlier comparison remains for every file in `expected`, only against times that can reveal a rewrite.

@@ -3,9 +3,11 @@
 // files removed, bad places survived; and every instance of the plug-in keeps it in step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     }
   }
   return files;
+}
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Moves the files' write times an hour into the past and returns the times they then have. The
+// file system's clock advances in steps, so a file rewritten right after it was made can keep its
+// time; once dated back, any rewrite shows.
+WriteTimes DateBack(const std::vector<fs::path>& paths) {
+  WriteTimes times;
+  for (const fs::path& path : paths) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    times[path] = fs::last_write_time(path);
+  }
+  return times;
+}
+
+// Expects every file to have the write time listed for it; a missing file fails the check.
+void ExpectNotRewritten(const WriteTimes& times) {
+  for (const auto& [path, time] : times) {
+    std::error_code ec;
+    EXPECT_EQ(fs::last_write_time(path, ec), time) << path.filename().string();
+  }
 }
 
 // Each test starts with an empty preset folder and no bundle.
@@ -167,19 +192,14 @@
   EXPECT_EQ(manifest.find("back"), std::string::npos);
 
   // A second sync with nothing changed rewrites nothing.
-  std::vector<fs::file_time_type> times;
-  // Times are pushed in the set's order; the loop below walks the same set in the same order, so
-  // the index stays aligned.
-  for (const std::string& file : expected) times.push_back(fs::last_write_time(bundle / file));
+  std::vector<fs::path> written;
+  for (const std::string& file : expected) written.push_back(bundle / file);
+  WriteTimes times = DateBack(written);
   fs::create_directory(bundle / "kept.ttl");  // not a file: left alone
   // A file that is not a .ttl file is likewise foreign to the sync and must survive it.
   std::ofstream(bundle / "notes.txt") << "mine";
   ASSERT_TRUE(tovrasat::SyncLv2UserPresets(bundle));
-  std::size_t i = 0;
-  for (const std::string& file : expected) {
-    // An unchanged write time shows that the file was not rewritten.
-    EXPECT_EQ(fs::last_write_time(bundle / file), times[i++]) << file;
-  }
+  ExpectNotRewritten(times);
 
   // Overwritten and deleted presets are reflected; what is not a preset file stays.
   ASSERT_TRUE(tovrapresets::Save("Warm Tape", {30.0, 0.0, true}));
@@ -193,6 +213,15 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(bundle / "kept.ttl"));
   EXPECT_EQ(Read(bundle / "notes.txt"), "mine");
+  // Only the overwritten preset's file and the manifest, which listed the deleted preset, are
+  // written afresh; the files of the other presets keep their times.
+  for (const std::string& file :
+       {tovrasat::Lv2UserPresetFile("Warm Tape"), std::string("manifest.ttl")}) {
+    EXPECT_NE(fs::last_write_time(bundle / file), times.at(bundle / file)) << file;
+    times.erase(bundle / file);
+  }
+  times.erase(bundle / tovrasat::Lv2UserPresetFile("Vox"));
+  ExpectNotRewritten(times);
 
   // With the last preset gone the bundle lists none.
   for (const std::string& name : tovrapresets::List()) tovrapresets::Remove(name);
@@ -213,10 +242,13 @@
   // A regular file occupies the bundle's path. The sync must report failure while leaving both
   // that file and the preset untouched.
   std::ofstream(bundle) << "a file where the bundle should be";
+  const WriteTimes times = DateBack({bundle, tovrapresets::PathFor("Kept")});
   EXPECT_FALSE(tovrasat::SyncLv2UserPresets(bundle));
   EXPECT_EQ(Read(bundle), "a file where the bundle should be");
-  // The text Save writes, with two decimals, shows that the preset file was not rewritten.
+  // The text is still what Save writes, with two decimals. Saving the preset again would give the
+  // same text, so the write times show that neither file was rewritten.
   EXPECT_EQ(Read(tovrapresets::PathFor("Kept")), "gain=50.00\ntrim=1.00\nphat=0\n");
+  ExpectNotRewritten(times);
 }
 
 // A user preset carries a flag beside its chunk: loading it leaves the editor at its size, where
@@ -266,6 +298,13 @@
   // After the resync, A's file is gone and only B's remains beside the manifest.
   EXPECT_EQ(TtlFiles(bundle), (std::set<std::string>{"manifest.ttl",
                                                      tovrasat::Lv2UserPresetFile("B")}));
+
+  // Another instance finds the bundle in step and rewrites nothing.
+  const WriteTimes times =
+      DateBack({bundle / "manifest.ttl", bundle / tovrasat::Lv2UserPresetFile("B")});
+  lv2test::Instance second;
+  ASSERT_TRUE(second.Ok());
+  ExpectNotRewritten(times);
 }
 
 }  // namespace
